The launcher tests run it directly from the temporary folder itself, so no test deliberately installs it under a folder name with a space or non-ASCII characters. Users do have such folders. Cover both kinds of name, checking that the shell still loads and receives its arguments intact.

LauncherFolder copies tlxplayer and the stand-in library straight into folder_.path(), and both launcher() and path() are derived from that same folder. A test can choose the stub but has no say in the name of the folder. TempFolder picks that name, and it is probably plain ASCII without spaces. If the launcher mishandled its own location when that contained a space or multi-byte UTF-8, these tests would therefore probably not notice.

I give the LauncherFolder constructor an optional subfolder, created inside the temporary folder, and keep the resulting location in path_. Building a second folder by hand in the new test would repeat the copying and the library's file name, which the class already owns. Changing TempFolder is not attractive either, because it is shared support code and only this test needs a chosen name. With no subfolder given, path_ equals folder_.path(), so existing constructions such as LauncherFolder folder(c.stub) get the same paths as before. I append the subfolder only when it is non-empty, since appending an empty path would leave a trailing separator.

Member order matters here: folder_ has to be declared before path_, because path_ is initialised from it. Cleanup needs nothing extra, as TempFolder removes everything inside it. For a temporary folder /tmp/x, launcher() gives /tmp/x/tlxplayer today. With the subfolder "two words" it gives /tmp/x/two words/tlxplayer, and the library lies beside it.

The new test runs the launcher directly rather than through a shell, so shell quoting cannot affect the result. It uses "two words" and a name made of a two-byte and a four-byte UTF-8 character. Passing -l ja also pins down that no part of a program path containing a space ends up in the command line: the stub's second line must be exactly Hex(u"-l ja"). The "instance none 1" line and exit status 7 show that the stub's entry ran, and each check prints the folder name on failure.

@@ -17,18 +17,24 @@
 namespace fs = std::filesystem;
 
 // A folder holding a copy of the launcher and, when given, the stand-in
-// `stub` as the shell library.
+// `stub` as the shell library. Both lie in the folder `subfolder` of the
+// temporary folder when one is named.
 class LauncherFolder {
  public:
-  explicit LauncherFolder(const char* stub) {
+  explicit LauncherFolder(const char* stub, const std::string& subfolder = "") : path_(folder_.path()) {
+    if (!subfolder.empty()) {
+      path_ /= subfolder;
+      fs::create_directory(path_);
+    }
     fs::copy_file(ProgramFolder() / "tlxplayer", launcher());
-    if (stub != nullptr) fs::copy_file(ProgramFolder() / stub, folder_.path() / "libTlxPcApplication.so");
+    if (stub != nullptr) fs::copy_file(ProgramFolder() / stub, path_ / "libTlxPcApplication.so");
   }
-  fs::path launcher() const { return folder_.path() / "tlxplayer"; }
-  const fs::path& path() const { return folder_.path(); }
+  fs::path launcher() const { return path_ / "tlxplayer"; }
+  const fs::path& path() const { return path_; }
 
  private:
   TempFolder folder_;
+  fs::path path_;  // after folder_, which it starts from
 };
 
 // A path quoted for the shell.
@@ -61,6 +67,16 @@
   EXPECT_EQ(launcher.Wait(), 7);
 }
 
+TEST(Launcher, RunsFromAFolderWithASpaceOrNonAsciiCharactersInItsName) {
+  for (const char* name : {"two words", "\xC3\xBC\xF0\x9F\x93\xBA"}) {
+    LauncherFolder folder("liblauncher_stub_shell.so", name);
+    ChildProcess launcher(folder.launcher().string(), {"-l", "ja"});
+    EXPECT_EQ(launcher.ReadLine(), "instance none 1") << name;
+    EXPECT_EQ(launcher.ReadLine(), Hex(u"-l ja")) << name;
+    EXPECT_EQ(launcher.Wait(), 7) << name;
+  }
+}
+
 TEST(Launcher, AMissingLibraryOrEntryIsOneLineOnStandardErrorAndStatusOne) {
   struct Case {
     const char* stub;
